When an export file cannot be written, the two journal export benchmarks mark the run as an error but carry on. They still build and try to write the journal in all remaining iterations, and they still set a byte count for a file that was not written. A failed write should end the run at once, as an error and without a byte count.

Both benchmarks have the same loop: build an ExportSchreiber, run the export into it, call ExportDateiSchreiben, and call state.SkipWithError("not written") when that returns false. The cause of the problem is what follows that call. SkipWithError marks the run as failed and stops the timer, but it does not end a ranged for. The library leaves it to the benchmark to break or return. Here nothing leaves the loop, so the statement after the if runs as well, and bytes takes the size of text that never reached the disk.

Suppose the library asks for 100 iterations and the temporary directory is full from the start. Under the present lines the whole journal is built 100 times and 100 writes are attempted, and afterwards counters["bytes"] is set to the size of the text in memory. With the new lines there is one export and one failed write, then the function returns and the counter is not set. If instead the third of 10 iterations fails, the present loop still does the other seven and sets the counter. The new loop stops at the third and discards the size remembered from the second.

I choose return rather than break. After a break, control would reach the counter assignment, which would record 0 or the size from an earlier iteration, and neither describes a failed run. Nothing after the loop needs to happen on failure, so leaving the function is the simplest correct exit.

The two loops differ only in the ExportFormat and in the export call, and the mistake stands in both. I therefore move the loop into one function template, ExportMessen, which takes the format and a callable that fills the ExportSchreiber. That way the rule about leaving the loop is written down once, and a further export layout gets it without copying it. Correcting the two loops separately would be shorter, but it would keep two copies of a detail that is easy to miss. A template parameter for the callable also avoids the indirection of std::function inside the timed loop. The sorting and the ranges differ between the benchmarks, so they stay in each function, as does the Kontodurchlauf, and the sorting and the Kontodurchlauf stay outside the timing, as now.

For a successful run the measured work is the same: constructing the ExportSchreiber, the export, and the write to the .TXT path. The only difference is that the format is now copied from one object instead of being built from literals in each iteration, which should be negligible beside exporting the journal. The error text stays "not written", and the counter keeps its name and meaning. The benchmark names do not change either, so results stay comparable. To check the failure path, one can make the target directory unwritable after the setup: each benchmark should then report the error after a single attempt and carry no byte count.

@@ -21,37 +21,44 @@
   return welt;
 }
 
+// Measures `exportieren` together with the writing of its file. The first
+// write that fails ends the run as an error, without a byte count:
+// SkipWithError alone does not leave a ranged for.
+template <typename Exportieren>
+void ExportMessen(benchmark::State& state, const ExportFormat& format, const Exportieren& exportieren) {
+  const auto ziel = Welt().Pfad(".TXT");
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    ExportSchreiber aus(format);
+    exportieren(aus);
+    if (!ExportDateiSchreiben(ziel, aus.Inhalt())) {
+      state.SkipWithError("not written");
+      return;
+    }
+    bytes = aus.Inhalt().size();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void JournalExportNachDatum(benchmark::State& state) {
   Export& welt = Welt();
   IndexSortieren(welt.b.buchungsIndex, NachDatum, welt.ui, welt.programm->Sprache());
   Kontodurchlauf lauf(welt.b, welt.ui, welt.programm->Sprache());
   const JournalDarstellung d = JournalDarstellungFuer(welt.b, welt.programm->Sprache(), welt.programm->ZahlFormat(),
                                                       welt.programm->DatumsFormat());
-  const auto ziel = welt.Pfad(".TXT");
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    ExportSchreiber aus({";", true, true});
+  ExportMessen(state, {";", true, true}, [&](ExportSchreiber& aus) {
     JournalExportieren(aus, welt.b, lauf, {JournalOrdnung::NachDatNr, 1, 372}, d, welt.programm->Sprache());
-    if (!ExportDateiSchreiben(ziel, aus.Inhalt())) state.SkipWithError("not written");
-    bytes = aus.Inhalt().size();
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  });
 }
 
 void JournalImportformatNachKonto(benchmark::State& state) {
   Export& welt = Welt();
   IndexSortieren(welt.b.buchungsIndex, NachKonto, welt.ui, welt.programm->Sprache());
   Kontodurchlauf lauf(welt.b, welt.ui, welt.programm->Sprache());
-  const auto ziel = welt.Pfad(".TXT");
   const JournalBereich alle{JournalOrdnung::NachKtoDatNr, 1, welt.b.buchungsIndex.AnzahlEintraege()};
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    ExportSchreiber aus({"\t", false, false});
+  ExportMessen(state, {"\t", false, false}, [&](ExportSchreiber& aus) {
     JournalImportformatExportieren(aus, welt.b, lauf, alle, welt.programm->ZahlFormat());
-    if (!ExportDateiSchreiben(ziel, aus.Inhalt())) state.SkipWithError("not written");
-    bytes = aus.Inhalt().size();
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  });
 }
 
 BENCHMARK(JournalExportNachDatum)->Unit(benchmark::kMillisecond);
